A write can be given message lines to send to the radio in place of the program's own, as when each radio gets its own number, while the program's data keep theirs. The exchange tests cover only writes that send the program's own lines. A mix-up between the two sets would put the wrong text into a radio, or overwrite the user's message, without failing here. Please cover such a write against the virtual radio: the given lines arrive, including a long first line and empty lines, and the program's own lines are unchanged after the write.

RunWrite builds a TWriteSession from the rig's program data and a channel table, attaches its spies and goes on to open the session. It takes only the rig and the channels, so a test that uses it has no way to hand the session anything else. Every write it runs therefore takes the message lines from rig.db.EnMsg.

TWriteSession also has setMessage, which takes an optional EmbeddedMessage. Its contract is that the write sends those lines instead of the data's own, that the data keep theirs, and that nullopt clears the setting. That contract has two halves, and each can break separately. The write could ignore the given lines, or it could send them by first copying them into the program's data. The second fault is the nastier one, because the radio would look right while the user's own message was silently lost.

I extend RunWrite with a third parameter that defaults to std::nullopt and pass it to setMessage before the session opens. Calls that give only the rig and the channels compile as before, and for them setMessage receives nullopt on a fresh session, which means the program's own lines. The alternative is to build a second session by hand inside the new test, but that would repeat the spies and the wait, and it would lose the check that the progress bar moves once for each block. A write with given lines should meet exactly the same conditions as any other write, so the shared helper is the right place.

To see what the radio holds, I read it back through RunRead instead of decoding the memory image in the test. The read goes through the same port and ends in rig.db.EnMsg, where the two lines can be compared directly. I deliberately do not reset the program's data between the write and the read. The program still holds "OWN FIRST LINE" and "OWN SECOND LINE" at that point, so an empty line after the read can only have come from the radio. After a reset, an empty expectation would be met even if the read delivered nothing.

Take the given lines "UNIT 42" and "" as an example. With the present RunWrite they cannot be passed at all, so the radio would receive "OWN FIRST LINE" and "OWN SECOND LINE", and a read would return those. With the new parameter, the program must still hold its two own lines right after the write, and after the read it must hold "UNIT 42" and an empty second line. A fallback that replaced an empty given line with the program's own would show up as "OWN SECOND LINE" in the last comparison.

The row with both lines empty covers a related confusion. An EmbeddedMessage with two empty lines is still a given message, whereas nullopt is none. Code that tested the text instead of the optional would send the program's own lines, and the comparison with an empty first line would fail. The remaining row uses "RADIO NUMBER 0042 OF THE FLEET", which has 30 characters. A line travels as two blocks of 16 characters, so this text splits after "RADIO NUMBER 004" and shows whether the second block comes from the given message too. It stays within the 32 characters that a line may have.

The order of the checks matters. The program's own lines have to be compared before the read, because a completed read replaces them. The test must also wait for the end frame before it starts reading, since the radio takes that frame on its own thread a moment after the program has sent it. WaitForEndFrame already does this for the other exchanges.

I load one channel into the table so that the radio being read back is an ordinary one and the test does not depend on how a read treats a radio without channels. The model adds nothing to this question, so the rig's default model is enough. Since RunWrite now names std::optional itself, I include the standard header for it directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "link/WriteSequence.h"
 #include "radio/ValueForms.h"
 #include "support/ChannelOf.h"
+
+#include <optional>
 
 using namespace LinkProtocol;
 
@@ -73,8 +75,11 @@
 
 // True only when the attempt ended successfully, the bar's maximum was 24 and every block moved it
 // one step.
-bool RunWrite(LinkRig &rig, const TChannelTable &channels) {
+// message: the lines to send instead of the program's own; without it the program's own go out.
+bool RunWrite(LinkRig &rig, const TChannelTable &channels,
+              const std::optional<EmbeddedMessage> &message = std::nullopt) {
     TWriteSession session(rig.db, channels);
+    session.setMessage(message);
     QSignalSpy ended(&session, &TLinkSession::attemptEnded);
     // Attached before open, so the first progress emission is also counted.
     QSignalSpy progress(&session, &TLinkSession::progressChanged);
@@ -96,6 +101,8 @@
     void readTakesWholeRadio();
     void writeThenReadGivesBackTheData_data();
     void writeThenReadGivesBackTheData();
+    void writeSendsTheGivenMessage_data();
+    void writeSendsTheGivenMessage();
     void replyShapesAreAccepted_data();
     void replyShapesAreAccepted();
     void modelCheck_data();
@@ -277,6 +284,48 @@
         }
 }
 
+void tst_LinkExchange::writeSendsTheGivenMessage_data() {
+    QTest::addColumn<QString>("lineA");
+    QTest::addColumn<QString>("lineB");
+    // The first line is longer than one 16-character block, so both of its blocks are checked.
+    QTest::newRow("both lines") << "RADIO NUMBER 0042 OF THE FLEET"
+                                << "UNIT 42";
+    QTest::newRow("second line empty") << "UNIT 42"
+                                       << "";
+    // A given message without text is still a given one: the program's own must not replace it.
+    QTest::newRow("both lines empty") << ""
+                                      << "";
+}
+
+void tst_LinkExchange::writeSendsTheGivenMessage() {
+    QFETCH(QString, lineA);
+    QFETCH(QString, lineB);
+    LinkRig rig;
+    QVERIFY(rig.started);
+    const ChannelTexts texts = ChannelTexts::BuiltIn();
+    TChannelTable channels;
+    channels.ResetChannels(16, texts);
+    channels.LoadChannel(TChannelTable::RowOf(1),
+                         ChannelOf(460.0125, 461.0125, "88.5", "", {1, 0, 1, 0, 1}), texts);
+    rig.db.EnMsg->LineA = "OWN FIRST LINE";
+    rig.db.EnMsg->LineB = "OWN SECOND LINE";
+    EmbeddedMessage given;
+    given.LineA = lineA;
+    given.LineB = lineB;
+
+    QVERIFY(RunWrite(rig, channels, given));
+    QVERIFY(WaitForEndFrame(*rig.radio));
+    // The write leaves the program's own lines alone.
+    QCOMPARE(rig.db.EnMsg->LineA, QString("OWN FIRST LINE"));
+    QCOMPARE(rig.db.EnMsg->LineB, QString("OWN SECOND LINE"));
+
+    // The data are not reset before the read, so an empty line can only come from the radio.
+    TChannelTable staging(TChannelTable::kStagingColumnCount);
+    QVERIFY(RunRead(rig, staging));
+    QCOMPARE(rig.db.EnMsg->LineA, lineA);
+    QCOMPARE(rig.db.EnMsg->LineB, lineB);
+}
+
 void tst_LinkExchange::replyShapesAreAccepted_data() {
     QTest::addColumn<bool>("stray");
     QTest::addColumn<int>("chunk");
